When a job fails, the host is told only the name of the error code, such as "Error code: ERR_WRONG_READLENGTH". If the fault lies in a file or an address range given to the job, the user could correct it, but has to look the code up in flashdll.h first. With the option debug on, the log should also say in words what is wrong for such codes, where flashdll.h gives them a meaning. That line should come just before the existing message. The "Error code" message and the text ErrorName returns must stay as they are.

LogErrorCode does one thing today: it asks ErrorName for the text of a code and posts "Error code: %s" at FLASH_LEVEL_INFO. The text is either a name from kErrorNames or "Unknown error: %u" with the number. An entry of kErrorNames holds a code and a name and nothing else, so there is no explanation that LogErrorCode could pass on. The meanings exist only as comments beside the enum in flashdll.h, which a person reading the host's log probably does not have open.

This matters most for faults the user can correct. ERR_WRONG_READLENGTH sounds like a wrong length, but flashdll.h defines it as a read job without any read range. ERR_TOO_MANY_RANGES sounds like a limit on the ranges in the options, yet it means that an S-record file has too many regions. ERR_WRONG_FILE_SL and ERR_WRONG_FILE_FL differ by one letter and stand for the setup loader file and the flash loader file. In each case a few words would tell the user what to change.

I limit the explanations to codes that flashdll.h documents as a fault in a file or an address range given to the job. That covers the image, the save file, the two loader files, the S-record errors, the range errors, the platform definition and the contents file. A timeout or a protocol error happens between the library and the handset, and a sentence about it would add little to ERR_TIMEOUT or ERR_PROTOCOL. Some names look as if they belong to the group but do not. ERR_NOT_FOUND_FILE, ERR_CONTENTS_READFAIL and ERR_WRONG_FLASHLOADER are marked "name only" in flashdll.h, so I would have to invent a meaning for them. ERR_BAD_PARAMS concerns the options record as a whole, so it stays without a text too.

The wording has to go somewhere that does not disturb existing readers. Extending the "Error code" message is the obvious choice, but errors.h documents its format, and a host may well compare the text. Returning the explanation from ErrorName is worse: its buffer is only promised to hold kErrorNameSize bytes, which is 26, and other callers place the name inside their own log lines. A separate line through LogLine avoids both problems. notify.h describes log lines as produced only with the option debug, so a host without that option sees exactly the messages it sees now.

I put the new line before the "Error code" message, not after it. A host that treats the last message of a failed job as its result then still finds the same text in that position, at least as far as LogErrorCode is concerned. Since the explanation arrives first, it must make sense on its own, so it repeats the name: "Cause of ERR_RANGES_OVERLAP: two address ranges overlap".

The explanation belongs in the same table row as the name. A second table keyed by code would leave the existing rows alone, but it would need its own search, and a code could then be renamed or removed in one table and forgotten in the other. I add a third member, cause, to ErrorNameEntry with a default of nullptr. Rows without an explanation can therefore stay as they are, and the default says explicitly what a missing text means. It relies on aggregates being allowed to have default member initializers, which holds from C++14 on; I still have to check that the build uses at least that standard.

ErrorName and LogErrorCode now both need the matching row, so I move the search into a small helper, FindEntry, in the unnamed namespace. It returns the first match or nullptr, which keeps the rule that the earlier entry wins if two codes ever share a value. ErrorName copies the name from the row it gets and otherwise falls through to the same snprintf call. LogErrorCode writes the extra line only if there is a row and its cause is set.

Code 22 shows the difference. Today LogErrorCode posts "Error code: ERR_RANGES_OVERLAP" and nothing more. Afterwards, with debug on, the host first gets "Cause of ERR_RANGES_OVERLAP: two address ranges overlap" and then the same message as before. Code 39 has no row: FindEntry returns nullptr, no cause is logged, and the message remains "Error code: Unknown error: 39". Code 6 has a row without a cause, so it also yields only "Error code: ERR_TIMEOUT".

Lifetime needs a thought because notifications are queued while a load runs. Both arguments of the new line, the name and the cause, come straight from the table and are string literals, so they stay valid however late the line is delivered. The stack buffer in LogErrorCode is still used only for the PostHostMessage call. The longest cause is well below the 259 characters that notify.h gives a formatted text.

A test should call LogErrorCode for code 22 with debug on and check both texts and their order, then repeat it with debug off and expect only the "Error code" message. Codes 6 and 39 should produce a single message even with debug on. It is also worth checking ErrorName for 22 and for 39, because its search now goes through the helper and its result must not change.

@@ -2,7 +2,9 @@
  * Turns an error code into its name and posts it to the host. ErrorName searches kErrorNames from
  * the start and copies the first matching name into the caller's buffer. If no entry matches, it
  * writes the number into the same buffer instead. LogErrorCode puts that text into a stack buffer
- * and posts it at FLASH_LEVEL_INFO through PostHostMessage.
+ * and posts it at FLASH_LEVEL_INFO through PostHostMessage. If the code stands for a fault in a
+ * file or an address range given to the job, it first logs the entry's cause through LogLine,
+ * which reaches the host only with the option debug.
  */
 #include "flashdll/report/errors.h"
 
@@ -17,6 +19,9 @@
 struct ErrorNameEntry {
     uint32_t code;
     const char* name;
+    // What is wrong, in the words of flashdll.h. Set only for faults in a file or an address range
+    // given to the job, which the user can correct.
+    const char* cause = nullptr;
 };
 
 // If two codes ever share a value, only the earlier entry's name is returned, because the search
@@ -30,31 +35,31 @@
     {ERR_PROTOCOL, "ERR_PROTOCOL"},
     {ERR_TIMEOUT, "ERR_TIMEOUT"},
     {ERR_WRONG_DLL, "ERR_WRONG_DLL"},
-    {ERR_WRONG_FILE_LOAD, "ERR_WRONG_FILE_LOAD"},
-    {ERR_WRONG_FILE_SAVE, "ERR_WRONG_FILE_SAVE"},
-    {ERR_WRONG_FILE_SL, "ERR_WRONG_FILE_SL"},
-    {ERR_WRONG_FILE_FL, "ERR_WRONG_FILE_FL"},
-    {ERR_WRONG_READLENGTH, "ERR_WRONG_READLENGTH"},
+    {ERR_WRONG_FILE_LOAD, "ERR_WRONG_FILE_LOAD", "the image file cannot be used"},
+    {ERR_WRONG_FILE_SAVE, "ERR_WRONG_FILE_SAVE", "no usable file for the data read back"},
+    {ERR_WRONG_FILE_SL, "ERR_WRONG_FILE_SL", "the setup loader file cannot be used"},
+    {ERR_WRONG_FILE_FL, "ERR_WRONG_FILE_FL", "the flash loader file cannot be used"},
+    {ERR_WRONG_READLENGTH, "ERR_WRONG_READLENGTH", "a read job has no read range"},
     {ERR_CRC, "ERR_CRC"},
     {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
     {ERR_TOO_MANY_RETRIES, "ERR_TOO_MANY_RETRIES"},
-    {ERR_FILEIO, "ERR_FILEIO"},
-    {ERR_BAD_SREC_FILE, "ERR_BAD_SREC_FILE"},
-    {ERR_BAD_SREC_ADDR, "ERR_BAD_SREC_ADDR"},
-    {ERR_LEGACY_LOADER, "ERR_LEGACY_LOADER"},
+    {ERR_FILEIO, "ERR_FILEIO", "a file could not be read or written"},
+    {ERR_BAD_SREC_FILE, "ERR_BAD_SREC_FILE", "not a valid S-record file"},
+    {ERR_BAD_SREC_ADDR, "ERR_BAD_SREC_ADDR", "an S-record address lies outside the image areas"},
+    {ERR_LEGACY_LOADER, "ERR_LEGACY_LOADER", "the flash loader's version is too old"},
     {ERR_CMD_FAILED, "ERR_CMD_FAILED"},
-    {ERR_RANGE_OUTSIDE_FLASH, "ERR_RANGE_OUTSIDE_FLASH"},
-    {ERR_RANGES_OVERLAP, "ERR_RANGES_OVERLAP"},
-    {ERR_BAD_SREC_CHECKSUM, "ERR_BAD_SREC_CHECKSUM"},
+    {ERR_RANGE_OUTSIDE_FLASH, "ERR_RANGE_OUTSIDE_FLASH", "data or a range is outside the flash"},
+    {ERR_RANGES_OVERLAP, "ERR_RANGES_OVERLAP", "two address ranges overlap"},
+    {ERR_BAD_SREC_CHECKSUM, "ERR_BAD_SREC_CHECKSUM", "an S-record's checksum is wrong"},
     {ERR_VERIFY_DIFFERENCE, "ERR_VERIFY_DIFFERENCE"},
-    {ERR_TOO_MANY_RANGES, "ERR_TOO_MANY_RANGES"},
+    {ERR_TOO_MANY_RANGES, "ERR_TOO_MANY_RANGES", "an S-record file has too many regions"},
     {ERR_UNKOWN_HW, "ERR_UNKOWN_HW"},
     {ERR_WRONG_FLASHLOADER, "ERR_WRONG_FLASHLOADER"},
     {ERR_BAD_CMDLINE, "ERR_BAD_CMDLINE"},
     {ERR_SETUP, "ERR_SETUP"},
-    {ERR_BAD_PLATFORM, "ERR_BAD_PLATFORM"},
+    {ERR_BAD_PLATFORM, "ERR_BAD_PLATFORM", "the platform definition is missing or invalid"},
     {ERR_BAD_PARAMS, "ERR_BAD_PARAMS"},
-    {ERR_BAD_CONTENTS, "ERR_BAD_CONTENTS"},
+    {ERR_BAD_CONTENTS, "ERR_BAD_CONTENTS", "the contents file or its download failed"},
     {ERR_NOT_FOUND_FILE, "ERR_NOT_FOUND_FILE"},
     {ERR_CONTENTS_READFAIL, "ERR_CONTENTS_READFAIL"},
     {ERR_FILEOPEN_FAIL, "ERR_FILEOPEN_FAIL"},
@@ -65,16 +70,23 @@
     {ERR_UNKNOWN, "ERR_UNKNOWN"},
 };
 
+// Returns the first entry for `code`, or nullptr if there is none.
+const ErrorNameEntry* FindEntry(uint32_t code) {
+    for (const ErrorNameEntry& entry : kErrorNames) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ErrorName(uint32_t code, char* buffer) {
-    for (const ErrorNameEntry& entry : kErrorNames) {
-        if (entry.code == code) {
-            // The copy includes the NUL and is not bounded. The longest name,
-            // ERR_RANGE_OUTSIDE_FLASH, is 23 characters, so it fits in kErrorNameSize bytes.
-            std::memcpy(buffer, entry.name, std::strlen(entry.name) + 1);
-            return buffer;
-        }
+    const ErrorNameEntry* entry = FindEntry(code);
+    if (entry != nullptr) {
+        // The copy includes the NUL and is not bounded. The longest name,
+        // ERR_RANGE_OUTSIDE_FLASH, is 23 characters, so it fits in kErrorNameSize bytes.
+        std::memcpy(buffer, entry->name, std::strlen(entry->name) + 1);
+        return buffer;
     }
     // The longest possible result is code 4294967295, which gives "Unknown error: 4294967295": 25
     // characters plus NUL, exactly kErrorNameSize.
@@ -83,6 +95,12 @@
 }
 
 void LogErrorCode(const Reporter& reporter, uint32_t code) {
+    // The cause goes first, so that the "Error code" message stays the last one posted here.
+    const ErrorNameEntry* entry = FindEntry(code);
+    if (entry != nullptr && entry->cause != nullptr) {
+        LogLine(reporter, "Cause of %s: %s", entry->name, entry->cause);
+    }
+
     char name[kErrorNameSize];
     // The name only needs to live through this call, because PostHostMessage formats it into its
     // own buffer before delivering or queuing.
